On a terminal, ReadKey understands only part of what a terminal sends after Esc. The tail of some sequences, mouse reports and colour or version reports arrives as typed characters and ends up in the next prompt. A sequence that breaks off can swallow the key after it. Some terminals' spellings of Shift and Ctrl with editing or arrow keys come back as unknown, and so do keypad keys in application mode.

Such input should be consumed whole. Modified keys should give the plain key's code, keypad keys their character or Enter, and recognisable reports the unknown-key code. Keys already recognised must keep their values.

ReadKey turns an escape sequence into kExtendedKeyPrefix followed by a code, which waits in pending_code. The prompt code relies on this: after the prefix it makes one more ReadKey call so that the code does not reach the next prompt. That contract works only if a whole sequence is consumed before the prefix is returned. Any byte left behind looks like something the user typed.

ReadSequenceCode breaks the contract in several ways. For the introducer "O" it reads exactly one byte and passes it to CodeOfFinalLetter. Some terminals put a modifier number before the letter, so Ctrl+F1 can arrive as Esc O 5 P. Today the "5" is taken as the final letter, ReadKey gives 224 and then 0, and the following call gives "P", which is 80. With a parser that also accepts parameters after "O", the same bytes give 224 and 59, the code of F1.

The opposite fault is a lost key. In the "[" branch, the loop stops at any byte outside 0x20 to 0x3F, and that byte is treated as a final letter whatever it is. Take Esc [ 1 Esc [ A, a broken sequence followed by an Up arrow. The second Esc ends the loop and disappears into kKeyUnknown, so the calls give 224, 0, then 91 and 65 for "[" and "A". If the Esc goes back to the input instead, the calls give 224, 0, 224 and 72, and the arrow survives.

So the first rule is that a control byte, DEL or a byte above ASCII never belongs inside such a sequence. It starts the next key and has to be pushed back. ReadInnerByte applies this rule in one place, and the sequence is then reported as unknown. An Enter that follows a broken sequence is kept for the same reason, and so is the first byte of a multi-byte character.

The second gap is in spelling. A numbered key already ignores a modifier written as a parameter: Esc [ 5 ; 5 ~ gives Page Up because only the first number counts. Other terminals replace the "~" with "^" for Ctrl, "$" for Shift or "@" for both. Esc [ 5 ^ currently gives 224 and 0, and it should give 224 and 73. The header has no separate codes for modified keys, so giving the plain key's code is consistent with the existing handling. The lower-case forms a to d for modified arrows follow the same reasoning.

The "$" needs care, because it lies in the range of intermediate bytes and the present loop reads on past it. It cannot simply become a final byte everywhere, since a terminal's mode report contains "$" before its real final letter. I accept it as the end only after a single number with no private marker. A mode report has either a "?" or two parameters, so it is still read to its last letter.

Keypad keys in application mode send Esc O and a letter, for example Esc O q for 1. CodeOfFinalLetter knows none of these letters, so the digit is lost. The header offers no extended code for a keypad digit, and none is needed: the useful result is the character itself, or kKeyEnter for the keypad's Enter. For this reason the new ReadSequenceKey returns what ReadKey should give first, instead of always returning a code to store behind the prefix. Esc O q then gives 49 in one call.

Reports are the remaining source of stray characters. An old-style mouse report is Esc [ M followed by three bytes for button, column and row, and today these three bytes come through as keys. They have to be read without the ASCII limit, because a column beyond 94 gives a byte above 0x7E. Only a byte below 0x20 stops the skipping, and it is handed back.

Colour and version reports begin with Esc ] or Esc P and may contain a long text. At present ReadKey returns Esc and then delivers that text as typing. Someone can also press Alt with "]" or "P", so I treat the sequence as a report only when the next byte fits one: a digit in both cases, or ">" or "!" after "P". Otherwise the calls still give Esc, the introducer and the byte after it, in that order. The cost is that Alt with one of these two keys may wait up to another 50 ms before Esc is returned.

A string report ends with BEL or with Esc and a backslash. If the Esc is followed by something else, both bytes belong to the next key and must be returned together. The single pushed_back_byte cannot hold two bytes, so it becomes a stack of two. One ReadKey call gives back at most two bytes, and it has always consumed at least its first Esc, so two places are enough even when the call started with bytes from the stack. PushBack ignores the negative value that stands for a timeout.

Some reports share their final letter with a key. Esc [ 24 ; 80 R gives the cursor position, but CodeOfFinalLetter turns "R" into 61, the code of F3. Modified F3 is written with 1 as its first number, so two parameters with any other first number mean a position. A position in row 1 is spelled exactly like modified F3, and there I keep the present answer because the bytes do not distinguish the two. A private marker or an intermediate byte also marks a report and gives kKeyUnknown.

I considered discarding reports silently and continuing to the next key. ReadKey would then block after WaitForKey had answered true, which harms callers that test first, such as the status code that reads while KeyWaiting holds. Returning the prefix and kKeyUnknown always gives such a caller something to read. Flushing the whole input after an unknown sequence would also be simple, but it would throw away keys typed ahead.

WaitForKey has to follow the new storage, so it checks pushed_back_count where it now checks pushed_back_byte. ReadSequenceByte does the same before polling, because a byte that has already been taken from the terminal no longer shows up in poll. The branch for the Linux console's Esc [ [ A to E stays: its second "[" now arrives as the final byte of a sequence without parameters, and one more letter is read after it.

Tests on a pseudo-terminal should pin down exact sequences of ReadKey results. Esc O 5 P, Esc [ 5 ^ and Esc O q cover the new spellings. The broken sequence before an arrow covers push-back, and Esc [ M with three bytes followed by "x" should give 224, 0 and "x". A colour report should be tried with both endings. Esc ] x should still give three separate keys, and plain arrows, numbered keys and a lone Esc should give their present values.

@@ -1,5 +1,5 @@
-// Key mode of the terminal (termios), the escape sequences of special keys,
-// line input, and console output.
+// Key mode of the terminal (termios), the escape sequences of special keys and
+// of the terminal's own reports, line input, and console output.
 //
 // The terminal's settings are process-wide by nature, and the signal handlers
 // that give them back need them, so they are kept in one file-local record.
@@ -24,6 +24,15 @@
 // is followed by nothing within this time.
 constexpr int kEscapeSequenceWaitMs = 50;
 
+// Ends a string report of the terminal; Esc and a backslash do so too.
+constexpr int kBell = 7;
+
+// The button, column and row bytes that follow Esc [ M in a mouse report.
+constexpr int kMouseReportBytes = 3;
+
+// The most bytes that one ReadKey call gives back for the calls after it.
+constexpr int kMaxPushedBack = 2;
+
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 struct TerminalState {
@@ -32,7 +41,8 @@
   volatile std::sig_atomic_t handlers_installed = 0;
   bool exit_hook_installed = false;
   struct sigaction previous[NSIG]{};
-  int pushed_back_byte = -1;  // a byte read after an Esc that began no sequence
+  int pushed_back[kMaxPushedBack]{};  // bytes read that belong to later keys, the next one last
+  int pushed_back_count = 0;
   int pending_code = -1;      // the code that follows an extended-key prefix
 };
 
@@ -142,14 +152,17 @@
   }
 }
 
+// Gives a byte back to be read again; the last one given back is read first.
+// A negative value (no byte came) is ignored.
+void PushBack(int byte) {
+  TerminalState& state = State();
+  if (byte >= 0) state.pushed_back[state.pushed_back_count++] = byte;
+}
+
 // One byte of standard input, or -1 at the end of input.
 int ReadByte() {
   TerminalState& state = State();
-  if (state.pushed_back_byte >= 0) {
-    int byte = state.pushed_back_byte;
-    state.pushed_back_byte = -1;
-    return byte;
-  }
+  if (state.pushed_back_count > 0) return state.pushed_back[--state.pushed_back_count];
   unsigned char byte = 0;
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, &byte, 1);
@@ -161,8 +174,24 @@
 
 // The next byte of an escape sequence, or -1 when none follows in time.
 int ReadSequenceByte() {
-  if (State().pushed_back_byte < 0 && !PollInput(kEscapeSequenceWaitMs)) return -1;
+  if (State().pushed_back_count == 0 && !PollInput(kEscapeSequenceWaitMs)) return -1;
   return ReadByte();
+}
+
+// The next byte inside a key's sequence, or -1 when the sequence breaks off.
+// A control byte, DEL or a byte above ASCII belongs to the next key, so it is
+// given back.
+int ReadInnerByte() {
+  int byte = ReadSequenceByte();
+  if (byte >= 0x20 && byte <= 0x7E) return byte;
+  PushBack(byte);
+  return -1;
+}
+
+// True for the final byte of a numbered key: "~", or what some terminals send
+// in its place while Ctrl ("^"), Shift ("$") or both ("@") are held.
+bool EndsNumberedKey(int final_byte) {
+  return final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@';
 }
 
 int CodeOfTildeKey(int number) {
@@ -182,6 +211,20 @@
   return kKeyUnknown;
 }
 
+// The character of a keypad key in application mode (Esc O and final_byte), or
+// -1 when the sequence is of another key.
+int CharacterOfKeypadKey(int final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + final_byte - 'p';
+  if (final_byte >= 'j' && final_byte <= 'o') return '*' + final_byte - 'j';  // * + , - . /
+  switch (final_byte) {
+    case 'M': return kKeyEnter;
+    case 'I': return '\t';
+    case 'X': return '=';
+    case ' ': return ' ';
+    default: return -1;
+  }
+}
+
 int CodeOfFinalLetter(int letter) {
   switch (letter) {
     case 'A': return kKeyUp;
@@ -195,24 +238,101 @@
   }
 }
 
+// What a sequence holds after its introducer ("[" or "O").
+struct SequenceBody {
+  int first_number = 0;  // 0 when there is none
+  int parameter_count = 0;
+  bool is_report = false;  // holds a byte that reports have and keys do not
+  int final_byte = -1;     // -1 when the sequence breaks off
+};
+
+// Reads a sequence up to its final byte. A "$" is final only after a lone
+// number (a key with Shift); elsewhere it stands inside a report.
+SequenceBody ReadSequenceBody(int introducer) {
+  SequenceBody body;
+  for (;;) {
+    int byte = ReadInnerByte();
+    bool ends_shifted_key = byte == '$' && body.parameter_count == 1 && !body.is_report;
+    if (byte >= '0' && byte <= '9') {
+      if (body.parameter_count == 0) body.parameter_count = 1;
+      if (body.parameter_count == 1) body.first_number = std::min(body.first_number * 10 + byte - '0', 1000);
+    } else if (byte == ';' || byte == ':') {
+      body.parameter_count = std::max(body.parameter_count, 1) + 1;
+    } else if (byte < 0 || byte >= 0x40 || introducer == 'O' || ends_shifted_key) {
+      body.final_byte = byte;
+      return body;
+    } else {
+      body.is_report = true;
+    }
+  }
+}
+
+// The key's code; a key held with Shift or Ctrl has the code of the plain key.
+int CodeOfSequence(const SequenceBody& body) {
+  if (body.is_report || body.final_byte < 0) return kKeyUnknown;
+  if (EndsNumberedKey(body.final_byte)) return CodeOfTildeKey(body.first_number);
+  // Row ; column R is the cursor's position; F3 with a modifier has a 1 where
+  // the row stands.
+  if (body.final_byte == 'R' && body.parameter_count == 2 && body.first_number != 1) return kKeyUnknown;
+  int letter = body.final_byte;
+  if (body.parameter_count == 0 && letter >= 'a' && letter <= 'd') letter += 'A' - 'a';  // arrows with Shift or Ctrl
+  return CodeOfFinalLetter(letter);
+}
+
+// Reads the bytes after Esc [ M. A far column gives a byte above ASCII, so
+// only a control byte ends the report early.
+void SkipMouseReport() {
+  for (int i = 0; i < kMouseReportBytes; ++i) {
+    int byte = ReadSequenceByte();
+    if (byte < 0x20) {
+      PushBack(byte);
+      return;
+    }
+  }
+}
+
+// Reads the string report that Esc and introducer ("]" or "P") begin. False
+// when the next byte fits no report: that byte is given back, and the
+// introducer was a key typed with Alt.
+bool SkipStringReport(int introducer) {
+  int byte = ReadSequenceByte();
+  bool begins_report = (byte >= '0' && byte <= '9') || (introducer == 'P' && (byte == '>' || byte == '!'));
+  if (!begins_report) {
+    PushBack(byte);
+    return false;
+  }
+  while (byte >= 0x20) byte = ReadSequenceByte();
+  if (byte == kBell) return true;
+  if (byte == kKeyEscape) {
+    int next = ReadSequenceByte();
+    if (next == '\\') return true;
+    PushBack(next);
+  }
+  PushBack(byte);  // the report broke off and another key begins here
+  return true;
+}
+
 // Reads the rest of a sequence that began with Esc and introducer ("[" or
-// "O") and gives the key's code.
-int ReadSequenceCode(int introducer) {
-  int byte = ReadSequenceByte();
-  if (introducer == 'O') return byte < 0 ? kKeyUnknown : CodeOfFinalLetter(byte);
-  if (byte == '[') {  // the Linux console's F1 to F5: Esc [ [ A to E
-    byte = ReadSequenceByte();
-    return byte >= 'A' && byte <= 'E' ? kKeyF1 + byte - 'A' : kKeyUnknown;
-  }
-  int first_number = 0;
-  bool in_first_number = true;
-  while (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
-    if (byte >= '0' && byte <= '9' && in_first_number) first_number = std::min(first_number * 10 + byte - '0', 1000);
-    else in_first_number = false;
-    byte = ReadSequenceByte();
-  }
-  if (byte == '~') return CodeOfTildeKey(first_number);
-  return byte < 0 ? kKeyUnknown : CodeOfFinalLetter(byte);
+// "O") and gives what ReadKey returns for it: a keypad key's character, or the
+// extended-key prefix with the key's code left pending.
+int ReadSequenceKey(int introducer) {
+  SequenceBody body = ReadSequenceBody(introducer);
+  bool bare = introducer == '[' && body.parameter_count == 0 && !body.is_report;
+  int code = kKeyUnknown;
+  if (introducer == 'O') {
+    int character = CharacterOfKeypadKey(body.final_byte);
+    if (character >= 0) return character;
+  }
+  if (bare && body.final_byte == '[') {  // the Linux console's F1 to F5: Esc [ [ A to E
+    int letter = ReadInnerByte();
+    if (letter >= 'A' && letter <= 'E') code = kKeyF1 + letter - 'A';
+  } else if (bare && body.final_byte == 'M') {
+    SkipMouseReport();
+  } else {
+    code = CodeOfSequence(body);
+  }
+  State().pending_code = code;
+  return kExtendedKeyPrefix;
 }
 
 }  // namespace
@@ -225,7 +345,7 @@
   if (!StdinIsTerminal()) return false;
   EnterKeyMode();
   const TerminalState& state = State();
-  if (state.pending_code >= 0 || state.pushed_back_byte >= 0) return true;
+  if (state.pending_code >= 0 || state.pushed_back_count > 0) return true;
   return PollInput(timeout_ms);
 }
 
@@ -243,12 +363,13 @@
   if (byte == 127) return kKeyBackspace;
   if (byte != kKeyEscape) return byte;
   int next = ReadSequenceByte();
-  if (next != '[' && next != 'O') {
-    state.pushed_back_byte = next;
-    return kKeyEscape;
-  }
-  state.pending_code = ReadSequenceCode(next);
-  return kExtendedKeyPrefix;
+  if (next == '[' || next == 'O') return ReadSequenceKey(next);
+  if ((next == ']' || next == 'P') && SkipStringReport(next)) {
+    state.pending_code = kKeyUnknown;
+    return kExtendedKeyPrefix;
+  }
+  PushBack(next);
+  return kKeyEscape;
 }
 
 std::string ReadInputLine(std::size_t max_length) {
